SERVER_VERSION_REQUIREMENT can only express a minimum server version. If an upper limit is written after the minimum, as in ">=1.4.0,<2.0.0", it is ignored, so a 2.1.0 server counts as suitable even though the client may not work with it.

Let the requirement carry an upper limit, exclusive with "<" or inclusive with "<=", separated from the minimum by a comma. Server, source and local versions past the limit must not qualify, and a local package that is too new must not hide a suitable one. If the source's version is too new, the error should say so. A requirement with just a minimum behaves as before.

The requirement is one piece of text, and the present code reads it as a whole. requiredVersion takes the first dotted version in it, and meetsRequirement looks for '=' and '>' anywhere in it. That is enough for a lone minimum such as ">=1.4.0", but a second condition has no effect of its own: no line looks for '<', and the second version number is never read. A release that must stay below the next major server version cannot say so.

With ">=1.4.0,<2.0.0", requiredVersion returns "1.4.0" today, and both admitsEqual and asksGreater are true. A version of "2.1.0" is greater than "1.4.0", so meetsRequirement returns true. There is a second, quieter fault with ">1.4.0,<=2.0.0": the '=' belongs to the limit, yet it sets admitsEqual for the minimum, so "1.4.0" is accepted although the minimum is strict. Checking only for an extra '<' would leave that fault in place, so the operators have to be read per condition.

I therefore split the text at commas and pick out two clauses: the first one without '<' is the minimum, and the first one with '<' is the limit. requiredVersion and the two operator flags then read the minimum clause alone, and a new exceedsLimit reads the limit clause. For ">=1.4.0,<2.0.0", "2.1.0" and "2.0.0" now fail, while "1.9.3" still passes. For ">1.4.0,<=2.0.0", "1.4.0" now fails and "2.0.0" passes. Because the clauses are recognised by their operator, the limit may also come first, and the target version is still taken from the minimum.

A comma suits the separator better than a space. The requirement text probably also goes into the error event for a missing local package, and an event line is made of a kind, a value and the rest, separated by spaces. A space inside the requirement would cut that value short, whereas ">=1.4.0,<2.0.0" stays in one piece.

The limit is compared by numbers through compareVersion, which returns true only when its first argument is greater. For "<=", a version exceeds the limit when it is greater than the limit; for "<", it does so when the limit is not greater than the version. An empty version, which I expect when nothing is installed or offered, does not exceed a limit like "2.0.0", but it still fails the minimum as it does now. The limit needs three numbers, because firstDottedVersion recognises nothing shorter; "<2.0" would be ignored, so the comment states the expected form.

Rejecting versions in meetsRequirement alone is not enough for local packages. GetLocalPackage keeps the name that is last in byte order, so with packages for 1.9.0 and 2.1.0 in the folder it returns the 2.1.0 one. The later check would then refuse that version, and the user would be told that no package fits although 1.9.0 is there. I pass over packages beyond the limit before the names are compared. Packages below the minimum are still returned as they are today, and the byte order itself stays, since the comment there marks it as intended.

The message for the SOURCES method needs a second wording. It advises the user to update the source or change the install method, but updating does not help when the source already offers a version past the limit. In that case the message now says that the version is above the limit and suggests only another install method. The result code and the target version stay the same, and a source that is too old or empty gets the present text.

A requirement with a single minimum clause yields the same version and flags as before, and exceedsLimit is then always false. A limit without a minimum is not supported: "<=2.0.0" on its own accepts exactly "2.0.0" today and will accept nothing. Tests should pin down both operators at the limit itself, the strict minimum next to "<=", either clause order, a folder holding both a suitable and a too new package, and the two source messages. As the requirement is a fixed name rather than an argument, such tests probably have to be built with their own value for it.

@@ -101,13 +101,37 @@
     return fileDistrust(entry);
 }
 
-std::string requiredVersion() { return firstDottedVersion(SERVER_VERSION_REQUIREMENT); }
-
-// Equal as text (when the requirement admits it) or greater by the numbers.
+// The requirement is a minimum and, after a comma, an optional upper limit:
+// ">=1.4.0" or ">=1.4.0,<2.0.0", each version with its three numbers. This is
+// the first clause that sets a limit ("<"), or the first that does not; empty
+// when there is none.
+std::string requirementClause(bool setsLimit) {
+    std::istringstream in(SERVER_VERSION_REQUIREMENT);
+    for (std::string clause; std::getline(in, clause, ',');) {
+        if ((clause.find('<') != std::string::npos) == setsLimit) return clause;
+    }
+    return "";
+}
+
+std::string requiredVersion() { return firstDottedVersion(requirementClause(false)); }
+
+// Past the requirement's upper limit by the numbers; without a limit, never.
+bool exceedsLimit(const std::string& version) {
+    std::string clause = requirementClause(true);
+    std::string limit = firstDottedVersion(clause);
+    if (limit.empty()) return false;
+    bool admitsEqual = clause.find('=') != std::string::npos;
+    return admitsEqual ? ConfigManager::compareVersion(version, limit)
+                       : !ConfigManager::compareVersion(limit, version);
+}
+
+// Equal as text (when the minimum admits it) or greater by the numbers, and
+// not past the upper limit.
 bool meetsRequirement(const std::string& version, const std::string& required) {
-    std::string requirement = SERVER_VERSION_REQUIREMENT;
-    bool admitsEqual = requirement.find('=') != std::string::npos;
-    bool asksGreater = requirement.find('>') != std::string::npos;
+    if (exceedsLimit(version)) return false;
+    std::string minimum = requirementClause(false);
+    bool admitsEqual = minimum.find('=') != std::string::npos;
+    bool asksGreater = minimum.find('>') != std::string::npos;
     return (admitsEqual && version == required) ||
            (asksGreater && ConfigManager::compareVersion(version, required));
 }
@@ -151,6 +175,12 @@
                 loggerError("getlocalpackage passes over ", dir, "/", name, ": ", distrust);
                 continue;
             }
+            // One that is too new would hide an older one that can be deployed.
+            auto [at, length] = versionBetweenUnderscores(name);
+            if (at != std::string::npos && exceedsLimit(name.substr(at, length))) {
+                loggerInfo("getlocalpackage passes over ", dir, "/", name, ": too new for ", SERVER_VERSION_REQUIREMENT);
+                continue;
+            }
             // Byte order, not version order: that is how the newest is picked.
             if (name > newest) newest = name;
         }
@@ -194,7 +224,9 @@
             loggerInfo("bigger源中包满足条件");
             return decision(VERSION_DOWNLOAD, "", source);
         }
-        const std::string message = "源中没有合适的版本，请更新源或更换安装方式";
+        // Updating the source does not help when its version is too new already.
+        const std::string message = exceedsLimit(source) ? "源中的版本高于要求的上限，请更换安装方式"
+                                                         : "源中没有合适的版本，请更新源或更换安装方式";
         loggerInfo(message);
         return decision(VERSION_ERROR, message, required);
     }
